The help box tests say that version strings over 255 bytes are cut, but the over-long strings they use would give the same result if the limit were 254. Please pin the limit down for FileVersion and CompanyName: strings that just fit, strings one byte too long, long single-byte strings, and one over-long string beside a short one. An off-by-one error in the cut should fail a test.

The last entry in `cases` is the one that covers cutting. Its `longVersion` is 254 sevens followed by one double-byte character, 256 bytes in all, and its `longMaker` is 150 double-byte characters, 300 bytes. Both are expected to come out at 254 bytes, because byte 255 would be the first half of a character. That checks that a character is not split, but it leaves the number in the case's own name untested. A program that kept at most 254 bytes would produce exactly the same two strings and pass.

To tell 254 from 255, an expected string has to be 255 bytes long, and its last byte has to end a whole character. I build `fullVersion` as one double-byte character plus 253 sevens, and `fullMaker` as 127 double-byte characters plus an `x`. Each is 255 bytes and ends in a single-byte character. Given as they are, they must be shown whole. With one more single-byte character, they are 256 bytes and must come back as `fullVersion` and `fullMaker`. A limit of 254 would drop the final `7` and `x` in both cases, and a cut that always rounds double-byte text down to an even length would lose the `x`.

A third case uses plain single-byte text: 300 sevens and 300 `x` characters, each expected to give 255. It keeps the limit apart from any question of character width, so a failure there points straight at the number. The present data also makes both strings too long at once, so it says little about whether each is cut on its own account. Two more cases therefore pair `longVersion` with a short maker, and `longMaker` with version `2.0`. The short string must appear unchanged beside the cut one.

I add these to the existing table rather than write a separate test, because an entry already carries a resource and the two expected strings, which is all these cases need. The 254-byte results are now needed in more than one entry, so I name them `cutVersion` and `cutMaker` and let the existing case use them. Its inputs and expectations keep the same values. I also considered looser checks, such as comparing only the length of the text, but exact strings show which byte went missing as well as how many.

The figure of 255 comes from the existing case's name, and the new expectations follow from it together with the rule that a character is not split. The program itself needs no change. The cost is five more entries for the loop, each of which probably starts its own copy of the program, so the test takes somewhat longer. The longest expected text grows by only two bytes over today's, one for each string, so reading it back from the box should probably need nothing new from the harness.

@@ -78,9 +78,15 @@
 }  // namespace
 
 TEST_CASE("the help box shows FileVersion and CompanyName from the file's resource") {
-  const std::string longVersion = std::string(254, '7') + "版";  // 256 bytes
+  // Over 255 bytes, with byte 255 the first half of a character: 254 are left.
+  const std::string cutVersion(254, '7');
+  const std::string longVersion = cutVersion + "版";  // 256 bytes
   std::string longMaker;
   for (int i = 0; i < 150; ++i) longMaker += "版";
+  const std::string cutMaker = longMaker.substr(0, 254);
+  // Exactly 255 bytes each, the last one a single-byte character.
+  const std::string fullVersion = "版" + std::string(253, '7');
+  const std::string fullMaker = cutMaker + "x";
   struct Case {
     const char* name;
     std::optional<VersionInfo> resource;
@@ -109,8 +115,22 @@
        ""},
       {"no version resource", std::nullopt, "", ""},
       {"strings over 255 bytes cut before a whole character",
-       Chinese({{"FileVersion", longVersion}, {"CompanyName", longMaker}}),
-       std::string(254, '7'), longMaker.substr(0, 254)},
+       Chinese({{"FileVersion", longVersion}, {"CompanyName", longMaker}}), cutVersion,
+       cutMaker},
+      {"strings of exactly 255 bytes shown whole",
+       Chinese({{"FileVersion", fullVersion}, {"CompanyName", fullMaker}}), fullVersion,
+       fullMaker},
+      {"strings of 256 bytes cut by their last single-byte character",
+       Chinese({{"FileVersion", fullVersion + "7"}, {"CompanyName", fullMaker + "x"}}),
+       fullVersion, fullMaker},
+      {"single-byte strings over 255 bytes cut to 255",
+       Chinese({{"FileVersion", std::string(300, '7')}, {"CompanyName", std::string(300, 'x')}}),
+       std::string(255, '7'), std::string(255, 'x')},
+      {"only FileVersion over 255 bytes",
+       Chinese({{"FileVersion", longVersion}, {"CompanyName", "short maker"}}), cutVersion,
+       "short maker"},
+      {"only CompanyName over 255 bytes",
+       Chinese({{"FileVersion", "2.0"}, {"CompanyName", longMaker}}), "2.0", cutMaker},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
